The scrollback tests look at only a few hand-picked lines. The ring overflow test reads the newest and the oldest line, the view test reads three of ten rows, and the failed-resize test checks the number of stored lines but not their text. A ring that swapped, doubled or damaged a line in between would still pass.

Make these tests, and the narrowing test, compare the complete text in order. Also cover a ring filled to just below, at and just past its capacity, and repeated size changes that re-wrap long lines already in the scrollback. Existing checks must stay.

The weakness is in how these tests sample the ring. In the overflow test, 120 lines go into a 50-line ring, and the checks are the count, sbrow(t, 1) and sbrow(t, 50). The 48 lines between those two are never read. If two slots in the middle were exchanged, or one line were stored twice and its neighbour lost, all three checks would still hold.

The view test has the same gap on the screen side. Each step names lines 0, 1 and 9 of a ten-line view, so lines 2 to 8 can show anything. After the steps, only sblastline is compared with 20, under the message that viewing changes nothing stored. A count cannot support that message, because a view that wrote into a stored line would leave the count at 20.

The failed-resize test matters most, because it promises that everything stays as it was. It compares the screen text with a copy taken beforehand, the ring's block pointer with the old pointer, and sblastline with 7. If a failing vsetsize had already started to move text inside the old ring block, the pointer and the count would both be unchanged and the test would pass on damaged history.

The narrowing test is closer to complete, but it still reads only stored lines 1 and 5 out of five, and it skips screen line 3. Those unread lines are the places where a re-wrap that drops or repeats a half would show up.

What I want is a way to read the scrollback as text. sbrow already maps "k-th newest" to a slot, so a small function that calls it from sblastline down to 1 gives the stored lines oldest first. Appending the screen lines gives one continuous text, in the order a user reads it when scrolling back. I call these two functions stored and history. They take nothing from the ring beyond what sbrow and sblastline already supply, so they add no second interpretation of the slot arithmetic.

I could instead write a loop over sbrow in each test. That repeats the index arithmetic every time, and a failure would report one line at a time. Comparing whole vectors lets the test library print both sides, which shows at once whether a line is missing, doubled or out of place. I also considered putting the helpers in the shared fixture header, but they serve only the scrollback and resize tests, so they belong beside them in the anonymous namespace.

For the expected values I need two more small functions. numbered builds texts such as S70 to S119, matching what addlines writes. rewrapped splits each line at a given width. It works on plain strings only and never looks at the terminal, so it cannot inherit an error from the code under test. It uses do/while so that an empty line still yields one empty row.

In the overflow test, the 120-line input now has to give exactly S70 to S119, not just a matching first and last line. Beside it I add a table of fill levels around the capacity. With 49 or 50 lines added, the ring must hold S0 onwards. With 51 it must hold S1 to S50, so exactly one line has gone. The values 99, 100 and 101 repeat the boundary for the second pass over the slots, where an off-by-one in the wrap would show again. Each case gets its own terminal, so one level cannot hide the effect of another.

For the view, I take the full text before the first sbdisplay call: 20 stored lines followed by 10 screen lines. At offset n the view must equal the ten lines that start n lines above the live screen. For the step to 15, the present checks see S5, S6 and S14, while the new comparison requires S5 through S14 without a gap. For the request of 1000, the table says that sbcurline is 20, so I compute the start from the expected offset s.cur and not from the request. That keeps clamped and negative requests correct.

The last step in that table returns to offset 0, which makes it safe to take the whole text again after the loop and compare it with the first copy. The timing matters, because while the view is scrolled back the screen lines are the view itself, and history would then contain stored lines twice. I state that restriction in the comment on the helper.

The failed-resize test needs very little. The copy taken beforehand becomes the ring text plus the screen text, and the comparison afterwards uses the same function. With seven stored lines and ten screen lines, 17 lines are compared after each failure instead of ten. The pointer and count checks stay, since they say something different: that the old blocks are still the ones in use.

The other real gap is re-wrapping lines that are already in the ring. The narrowing test starts with its text on the screen, so its ring holds only what the resize itself pushes there. The header for resizing says that the scrollback is re-wrapped along with page 0, so I add a test that stores ten 30-letter lines, puts five more on the screen, and goes through five sizes, all but the first of which change height and width together. At 20 columns the 15 lines become 30 rows, at 13 columns 45, at 132 columns 15 again, and at 7 columns 75. Returning to 5 by 40 must give back the original 15 lines.

I choose those sizes with care. None of the widths divides 30, so the last piece is always short and the cursor has a column right behind it, namely 30 modulo the width. Every size yields at least as many rows as the screen has lines, so no blank rows enter the expected text. The largest total, 75 rows, fits the ring of 100, so no row should be discarded. What a re-wrap does when it overflows the ring is a separate question, and I leave it out because nothing I rely on here settles which rows must survive.

In that test I also check sblastline against the number of rows minus the screen height. The combined text alone would not notice a split at the wrong place between ring and screen. The cursor must stay on the bottom line, as it does in the narrowing test. SCOPED_TRACE puts the size into each failure message, including those from expectScreenUsable. No engine code changes, and every existing check keeps its meaning; the failed-resize comparison only becomes stricter.

@@ -71,6 +71,48 @@
     return rows;
 }
 
+// Text of every stored line, oldest first: the order in which they are read when scrolling back.
+std::vector<std::string> stored(LPTE t)
+{
+    std::vector<std::string> rows;
+    for (int k = t->_sb.sblastline; k >= 1; k--)
+        rows.push_back(sbrow(t, k));
+    return rows;
+}
+
+// The stored lines followed by the text lines of the screen, as one continuous text. Only
+// meaningful on the live screen: in a scrolled-back view the screen lines are the view's.
+std::vector<std::string> history(LPTE t)
+{
+    std::vector<std::string> rows = stored(t);
+    for (const std::string& s : screen(t))
+        rows.push_back(s);
+    return rows;
+}
+
+// The texts "<prefix><from>" to "<prefix><to - 1>", as `addlines` stores them.
+std::vector<std::string> numbered(const char* prefix, int from, int to)
+{
+    std::vector<std::string> rows;
+    for (int i = from; i < to; i++)
+        rows.push_back(prefix + std::to_string(i));
+    return rows;
+}
+
+// `lines` split into rows of at most `cols` characters; an empty line stays one empty row.
+std::vector<std::string> rewrapped(const std::vector<std::string>& lines, size_t cols)
+{
+    std::vector<std::string> rows;
+    for (const std::string& s : lines) {
+        size_t from = 0;
+        do {
+            rows.push_back(s.substr(from, cols));
+            from += cols;
+        } while (from < s.size());
+    }
+    return rows;
+}
+
 void addlines(LPTE t, const char* prefix, int from, int to)
 {
     for (int i = from; i < to; i++) {
@@ -92,6 +134,25 @@
     EXPECT_EQ(t->_sb.sblastline, 50);
     EXPECT_EQ(sbrow(t, 1), "S119");
     EXPECT_EQ(sbrow(t, 50), "S70");
+    EXPECT_EQ(stored(t), numbered("S", 70, 120));
+}
+
+// Up to its capacity of 50 the ring keeps everything; from then on each new line costs exactly the
+// oldest one, on the second pass over the slots as on the first.
+TEST(TeScrollback, RingDropsOneLineForEachLinePastItsCapacity)
+{
+    struct Case {
+        int added;   // lines S0..S<added - 1> go in
+        int oldest;  // number of the oldest line still stored
+    } cases[] = {
+        {1, 0}, {49, 0}, {50, 0}, {51, 1}, {99, 49}, {100, 50}, {101, 51},
+    };
+    for (const auto& c : cases) {
+        Term term(10, 40, 50);
+        ASSERT_TRUE(term.ok());
+        addlines(term.t, "S", 0, c.added);
+        EXPECT_EQ(stored(term.t), numbered("S", c.oldest, c.added)) << c.added;
+    }
 }
 
 TEST(TeScrollback, ViewOffsets)
@@ -115,8 +176,14 @@
         {0, 0, {"L0", "L1", "L9"}},
         {-5, 0, {"L0", "L1", "L9"}},
     };
+    // 20 stored lines and 10 screen lines as one text; the view at an offset is the ten lines that
+    // start that many lines above the live screen.
+    const std::vector<std::string> text = history(t);
+    ASSERT_EQ(text.size(), 30u);
     for (const auto& s : steps) {
         sbdisplay(t, s.n);
+        const auto top = text.end() - t->vlines - s.cur;
+        EXPECT_EQ(screen(t), std::vector<std::string>(top, top + t->vlines)) << s.n;
         EXPECT_EQ(t->_sb.sbcurline, s.cur) << s.n;
         EXPECT_EQ(row(t, 0), s.rows[0]) << s.n;
         EXPECT_EQ(row(t, 1), s.rows[1]) << s.n;
@@ -126,6 +193,8 @@
     EXPECT_EQ(t->vdestline, 7);
     EXPECT_EQ(t->vdestcol, 4);
     EXPECT_EQ(t->_sb.sblastline, 20) << "viewing changes nothing stored";
+    // The last step went back to the live screen, so the whole text can be read again.
+    EXPECT_EQ(history(t), text) << "nor the text of any line";
 }
 
 // Incoming data drops the view back to offset 0 before it is written, so the x lands at the live
@@ -255,6 +324,13 @@
     EXPECT_EQ(row(t, 2), letters(10, 'd' + 20));
     EXPECT_EQ(row(t, 4), letters(10, 'e' + 20));
     EXPECT_EQ(sbrow(t, 5), letters(20, 'a'));
+    // Ring and screen together hold both parts of every line in order, none lost or doubled.
+    EXPECT_EQ(history(t), (std::vector<std::string>{
+                              letters(20, 'a'), letters(10, 'a' + 20),
+                              letters(20, 'b'), letters(10, 'b' + 20),
+                              letters(20, 'c'), letters(10, 'c' + 20),
+                              letters(20, 'd'), letters(10, 'd' + 20),
+                              letters(20, 'e'), letters(10, 'e' + 20)}));
     EXPECT_EQ(t->vdestline, 4);
     EXPECT_EQ(t->vdestcol, 10);
 
@@ -268,6 +344,41 @@
     }
     EXPECT_EQ(t->vdestline, 4);
     EXPECT_EQ(t->vdestcol, 30);
+}
+
+// Lines already in the ring are re-wrapped along with the screen: at every size the two together
+// read as the same 15 lines of 30 letters, split at the current width.
+TEST(TeResize, StoredLinesRewrapWithTheScreen)
+{
+    Term term(5, 40, 100);
+    ASSERT_TRUE(term.ok());
+    LPTE t = term.t;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 15; i++)
+        lines.push_back(letters(30, static_cast<char>('a' + i)));
+    // The first ten lines are stored, the last five are on the screen.
+    for (int i = 0; i < 10; i++) {
+        term.setrow(0, lines[i]);
+        sbaddline(t, 0);
+    }
+    for (int i = 0; i < 5; i++)
+        term.setrow(i, lines[10 + i]);
+    term.at(4, 30);
+    ASSERT_EQ(history(t), lines);
+
+    // No width divides 30, so the cursor always has a column behind the last piece. Every size
+    // gives enough rows to fill the screen and at most 75, which the ring can hold.
+    int sizes[][2] = {{5, 20}, {8, 13}, {3, 132}, {12, 7}, {5, 40}};
+    for (auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        ASSERT_EQ(vsetsize(t, s[0], s[1], 0), 0);
+        expectScreenUsable(t);
+        std::vector<std::string> want = rewrapped(lines, s[1]);
+        EXPECT_EQ(history(t), want);
+        EXPECT_EQ(t->_sb.sblastline, static_cast<int>(want.size()) - s[0]);
+        EXPECT_EQ(t->vdestline, s[0] - 1);
+        EXPECT_EQ(t->vdestcol, 30 % s[1]);
+    }
 }
 
 TEST(TeResize, MoreAndFewerLinesKeepTheBottom)
@@ -375,7 +486,9 @@
         term.at(4, 5);
         LPCHATTR block = t->_vbegscr;
         LPCHATTR ring = t->_sb.sbbegscr;
-        std::vector<std::string> before = screen(t);
+        // The stored lines as well as the screen: the ring's block and line count alone would not
+        // show text overwritten in place.
+        std::vector<std::string> before = history(t);
         size_t live = EmAllocLiveBytes();
         clearerror();
         EmAllocFailAt(fail);
@@ -397,7 +510,7 @@
         EXPECT_EQ(t->_sb.sbbegscr, ring) << fail;
         EXPECT_EQ(t->vlines, 10);
         EXPECT_EQ(t->vcols, 40);
-        EXPECT_EQ(screen(t), before) << fail;
+        EXPECT_EQ(history(t), before) << fail;
         EXPECT_EQ(t->_sb.sblastline, 7);
         EXPECT_EQ(t->vdestline, 4);
         EXPECT_EQ(t->vdestcol, 5);
